The connect dialog's fields can be given a control only once in practice. If a combo box, line edit, check box or tab bar field is attached to a second control, for example because the dialog rebuilds its widgets, the new control starts from the values held before the first attach, and whatever the user has entered since is lost. The old control's signals also keep calling the field's callbacks. Attaching another control should carry over the current values and silence the old one. Attaching the same control again should change nothing and must not double the callbacks.

Each Attach writes the field's own copy into the control it is given and then stores the pointer. The combo box gets FItems and FIndex, and FText too when it is editable; the line edit gets FText, the check box FChecked and the tab bar FIndex. The comment at the top says that the held copy is not updated afterwards. That is fine for a single Attach, because from then on every call goes to the control. For a second Attach it means that the copy is as old as the first one.

Take a line field that holds "A" when it is attached to its first QLineEdit, where the user then types "B". Attaching a second QLineEdit runs setText(FText) with "A", so the typed text disappears from the dialog. The tab field behaves the same way: with FIndex 0 at the first Attach and tab 2 selected since, the second bar is told to show tab 0. The service box matters most to users, since the dialog passes its current text to the session as the server.

The second half of the problem is the signals. The lambdas are connected with the control itself as the receiver, so they live as long as that control does. After a move, the first edit would still call OnTextChanged, although the field's value now comes from another control. Attaching the same control twice connects a second set of lambdas, and each callback then runs twice per signal.

I want Attach to read the outgoing control's values into the held copy before it fills the new one. The filling code can then stay as it is, because it already works from that copy. In the example FText becomes "B" first and the new edit receives "B"; the new bar is asked for tab 2. I considered refreshing the held copy from every signal instead, but that would do work on each keystroke for something needed only at a move. It would also miss changes made while signals are blocked, and the dialog does block the service box around setEditText.

To end the old connections I need something to disconnect by. The class has no member for connection handles, and the header is not part of this change. Disconnecting each signal from the control as its own receiver would work, but it would also remove any connection that other code has made with the same receiver. I prefer a small child QObject of the control as the receiver of the field's lambdas, found again by its object name. Deleting it ends exactly those connections, and it dies with the control otherwise. Testing in the lambda whether the sender is still the stored control is simpler, but moving from one control to another and back would leave two sets on the first.

For the combo box I collect the item texts by count, then the index and the current text. The text has to be taken as well, because an editable box can show something that is not the item at its index. The items have to come from the box too, since they may have been refilled after the first Attach. The check box has no connections here, so assigning isChecked() to FChecked is enough; before any Attach this simply gives FChecked back.

When the same combo box, line edit or tab bar is passed again, Attach should return without touching it, since there is nothing to move. The check box can go through its normal path, because it would only be set to the state it already has. A first Attach finds no stored control, so it writes the same values as today. The one new condition is that the previous control must still exist when the next one is attached, because it is read at that moment. The dialog probably attaches each field once, so this should not affect it, and the top comment should state it.

A test should attach a field, change the control, attach a second one and compare the values, including a combo box whose typed text differs from its current item. It should then change the first control and expect no callback, and change the second and expect one. Going back to the first control, and attaching the same control twice, should each still give one callback per change.

@@ -3,8 +3,10 @@
  * one. Calls branch on the stored control pointer: null means the field's own copy is used,
  * otherwise the control answers. Attach copies the held state across under a signal blocker,
  * stores the pointer and, except for the check box, connects the control's signals to the
- * callbacks. The held copy is not updated afterwards. The connected lambdas capture the field's
- * address, so a field must stay in place for as long as its control can emit.
+ * callbacks. The held copy is updated afterwards only when Attach is given another control: the
+ * values of the previous control are read back first and its signals no longer reach the
+ * callbacks, so the previous control must still exist then. The connected lambdas capture the
+ * field's address, so a field must stay in place for as long as its control can emit.
  */
 #include "connect/ConnectFields.h"
 
@@ -14,6 +16,26 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
+namespace {
+
+// Names the child object of a control that receives the connections a field makes there.
+const QString kLinkName = QStringLiteral("ConnectFieldLink");
+
+QObject *NewLink(QObject *AControl)
+{
+    auto *link = new QObject(AControl);
+    link->setObjectName(kLinkName);
+    return link;
+}
+
+// Deleting the receiver ends its connections and leaves those made by other code in place.
+void DropLink(QObject *AControl)
+{
+    delete AControl->findChild<QObject *>(kLinkName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // ---- combo box ----------------------------------------------------------------------------------
 
 void TComboField::Attach(QComboBox *ABox)
@@ -21,6 +43,17 @@
     // Filling the box would emit index and text changes that look like user input; the blocker
     // holds until this function returns.
     const QSignalBlocker block(ABox);
+    if (ABox == FBox)
+        return;
+    // A box attached earlier has newer values than the held copy.
+    if (FBox) {
+        FItems.clear();
+        for (int i = 0; i < FBox->count(); ++i)
+            FItems += FBox->itemText(i);
+        FIndex = FBox->currentIndex();
+        FText = FBox->currentText();
+        DropLink(FBox);
+    }
     ABox->clear();
     ABox->addItems(FItems);
     ABox->setCurrentIndex(FIndex);
@@ -30,12 +63,13 @@
         ABox->setEditText(FText);
     FBox = ABox;
     // From now on the box's signals call the same handlers; the dialog wires each handler once.
-    QObject::connect(ABox, &QComboBox::editTextChanged, ABox, [this] {
+    QObject *const link = NewLink(ABox);
+    QObject::connect(ABox, &QComboBox::editTextChanged, link, [this] {
         // Tested at each signal, so the callback may also be assigned after Attach.
         if (OnEditTextChanged)
             OnEditTextChanged();
     });
-    QObject::connect(ABox, &QComboBox::currentIndexChanged, ABox, [this] {
+    QObject::connect(ABox, &QComboBox::currentIndexChanged, link, [this] {
         if (OnCurrentIndexChanged)
             OnCurrentIndexChanged();
     });
@@ -155,9 +189,15 @@
 void TLineField::Attach(QLineEdit *AEdit)
 {
     const QSignalBlocker block(AEdit);
+    if (AEdit == FEdit)
+        return;
+    if (FEdit) {
+        FText = FEdit->text();
+        DropLink(FEdit);
+    }
     AEdit->setText(FText);
     FEdit = AEdit;
-    QObject::connect(AEdit, &QLineEdit::textChanged, AEdit, [this] {
+    QObject::connect(AEdit, &QLineEdit::textChanged, NewLink(AEdit), [this] {
         if (OnTextChanged)
             OnTextChanged();
     });
@@ -187,6 +227,8 @@
 void TCheckField::Attach(QCheckBox *ABox)
 {
     const QSignalBlocker block(ABox);
+    // The state of a box attached earlier, otherwise the held one.
+    FChecked = isChecked();
     ABox->setChecked(FChecked);
     FBox = ABox;
 }
@@ -209,10 +251,16 @@
 void TTabField::Attach(QTabBar *ABar)
 {
     const QSignalBlocker block(ABar);
+    if (ABar == FBar)
+        return;
+    if (FBar) {
+        FIndex = FBar->currentIndex();
+        DropLink(FBar);
+    }
     // The bar needs its tabs before this call, since QTabBar ignores an index it has no tab for.
     ABar->setCurrentIndex(FIndex);
     FBar = ABar;
-    QObject::connect(ABar, &QTabBar::currentChanged, ABar, [this] {
+    QObject::connect(ABar, &QTabBar::currentChanged, NewLink(ABar), [this] {
         if (OnCurrentChanged)
             OnCurrentChanged();
     });
